The wall used by the vapour band tests contradicts itself. Its comment says vapour condenses at the EPS / brick interface, interface 2, but its condensation plane is interface 1, and its vapour pressure there is far below saturation, although it should be held at saturation at a plane. The position test even requires the vapour line to run below the saturation line at the plane. Make the wall consistent, and have the tests expect the two curves to meet at the condensing interface, including when that is another inner interface, so that a correct drawing of condensation is what they accept.

The fixture makes three statements about condensation, and they do not agree. The comment above it places the condensation at the EPS / brick interface and calls it interface 2. The data sets `v.Planes = {1}`, and the position test expects `L.PlaneX[0]` at `L.Layers[1].X0`, which is the outer face of the second layer. The pressures describe a wall where vapour does not condense at any interface.

The pressures are the more serious part. `SectionVapour` documents `VapourPa` as held at saturation at the planes. At interface 1 the fixture has a saturation pressure of 556.1 Pa and a vapour pressure of 343.7 Pa, so the interface listed as condensing is 212.4 Pa short of saturation. Interface 2 is no better, with 878.6 Pa against 1402.1 Pa.

The position test then turns this mistake into a requirement. Its last loop runs over the points 2 to 6, which are the five interfaces, and demands that `VapourLine[i].Y` is strictly greater than `SaturationLine[i].Y` at each of them. Point 3 is interface 1, the plane itself. With pressures that follow the documented meaning, both lines have the same y there and the strict comparison fails. So the test passes today because the data is wrong, and correct data would break it.

I first have to decide which interface is meant. Interface 2 cannot be the plane with these saturation pressures: it would need 1402.1 Pa of vapour, while the room air has only 1237.7 Pa. Interface 1 needs 556.1 Pa, which lies between the outdoor 267.3 Pa and the room's 1237.7 Pa. `Planes` and the `PlaneX` check already name interface 1 as well, so the comment is what has to give way, and I rewrite it to say outer mortar / EPS and to state how interfaces are counted.

For the vapour pressures I keep both ends and raise interface 1 to 556.1 Pa. From there to the inner surface 681.6 Pa remain, and I split them over the three inner layers in the same ratio as the present drops of 534.9, 282.7 and 76.4 Pa. That gives 963.9 Pa at interface 2 and 1179.5 Pa at interface 3. This is not a solved diffusion problem. The layers of a `SectionInput` carry no vapour resistance, and the layout receives finished pressures, so the fixture only has to respect what those pressures mean.

A smaller remedy would be to correct the comment and leave the numbers alone. That would remove the wrong interface name, but the plane would still sit where nothing condenses, and the strict loop would still reject a proper profile. Emptying `Planes` would also make the data consistent, but the tests would then lose the one case in which a plane is drawn, so I reject that too.

The comparison loop has to tell the plane from the other interfaces. At an interface listed in `Planes` it expects equal heights within 1e-9, the tolerance the neighbouring height checks use. At every other interface it keeps the strict comparison. This is not a weaker check, because the plane now has one permitted height instead of any height below the saturation line. A plain greater-or-equal would be shorter, but it would accept a vapour line that misses the plane entirely, which is exactly the present situation.

The values show the difference. Heights in the band follow (2062.8 − p) / 2062.8 of the padded height, measured from the top. Under the present data the vapour point at interface 1 lies at about 0.833 of that height and the saturation point at about 0.730, so there is a visible gap at the plane and the loop is satisfied. With 556.1 Pa both points lie at about 0.730. The present loop would reject that, and the new one requires it. At interface 2 the vapour point is at about 0.533 and the saturation point at about 0.320, so the strict comparison still holds there.

I also pin the absolute height of the vapour point at the plane with the same linear formula. Equality between the two lines alone would still pass if both were displaced together at that interface. In the same spirit, the loop over the interfaces checks that saturation points lie inside the band but says nothing of the kind about vapour points, so I give the vapour line the same two bounds.

The fixture itself deserves a check, since its inconsistency went unnoticed behind passing geometry tests. A short test compares the two pressure vectors directly: equal at each plane, and vapour strictly lower elsewhere. It also requires at least one plane, so that the equality part cannot become empty. If someone changes the pressures later, this test points at the data, not at the layout.

The confusion between interfaces 1 and 2 is an indexing question, so one fixed plane is thin evidence. I therefore run the layout with the plane at interfaces 1, 2 and 3 in turn. For each one I lower the saturation pressure to the vapour pressure at that interface, which keeps the vapour below the room's. The plane must lie at the outer face of the matching layer, and both curves must meet there. For planes 2 and 3 the pressures at interface 1 also remain equal, so this test looks at the plane and makes no claim about the other interfaces. The surfaces are left out, because the case in question is condensation inside the wall.

Tests that share the fixture now receive the new vapour pressures. Both ends and the largest pressure, 2062.8 Pa, stay as they are, so the scale of the band and the existing height checks keep their numbers. The placement of the band's texts probably depends on the band, the planes and the ends of the curves more than on the inner vapour pressures, but that still has to be confirmed by running the overlap checks at their various widths.

@@ -14,7 +14,9 @@
 namespace
 {
 // The insulated brick wall of the thermal notes with a vapour profile that condenses
-// at the EPS / brick interface (interface 2); pressures in Pa, outer surface first.
+// at the outer mortar / EPS interface (interface 1, the outer surface being interface 0);
+// pressures in Pa, outer surface first. The vapour pressure is held at saturation at that
+// interface and stays below it at the others.
 SectionInput WallWithVapour()
 {
     SectionInput in;
@@ -29,13 +31,36 @@
     SectionVapour& v = in.Vapour;
     v.Valid = true;
     v.SaturationPa = {548.5, 556.1, 1402.1, 1935.4, 1955.8};
-    v.VapourPa = {267.3, 343.7, 878.6, 1161.3, 1237.7};
+    v.VapourPa = {267.3, 556.1, 963.9, 1179.5, 1237.7};
     v.InsideVapourPa = 1237.7;
     v.OutsideVapourPa = 267.3;
     v.InsideSaturationPa = 2062.8;
     v.OutsideSaturationPa = 534.7;
     v.Planes = {1};
     return in;
+}
+
+// Whether vapour condenses at an interface (0 is the outer surface).
+bool IsPlane(const SectionVapour& v, std::size_t index)
+{
+    return std::find(v.Planes.begin(), v.Planes.end(), static_cast<int>(index)) != v.Planes.end();
+}
+
+// The geometry checks below mean something only if the pressures agree with the planes.
+TEST(VapourBandTest, FixtureIsAtSaturationExactlyAtItsPlanes)
+{
+    const SectionInput in = WallWithVapour();
+    const SectionVapour& v = in.Vapour;
+    ASSERT_EQ(v.SaturationPa.size(), in.Layers.size() + 1);
+    ASSERT_EQ(v.VapourPa.size(), in.Layers.size() + 1);
+    ASSERT_FALSE(v.Planes.empty());
+    for (std::size_t i = 0; i < v.VapourPa.size(); ++i)
+    {
+        if (IsPlane(v, i))
+            EXPECT_DOUBLE_EQ(v.VapourPa[i], v.SaturationPa[i]) << i;
+        else
+            EXPECT_LT(v.VapourPa[i], v.SaturationPa[i]) << i;
+    }
 }
 
 TEST(VapourBandTest, BandSitsBetweenTheLeaderRowsAndTheScale)
@@ -69,6 +94,8 @@
         EXPECT_DOUBLE_EQ(L.VapourLine[i + 2].X, x) << i;
         EXPECT_GE(L.SaturationLine[i + 2].Y, b.Y) << i;
         EXPECT_LE(L.SaturationLine[i + 2].Y, b.Bottom()) << i;
+        EXPECT_GE(L.VapourLine[i + 2].Y, b.Y) << i;
+        EXPECT_LE(L.VapourLine[i + 2].Y, b.Bottom()) << i;
     }
     // Linear in pressure from 0 Pa at the foot (less the pad) to the largest at the top:
     // y(p) = top + pad + (max − p)/max·(H − 2·pad), pad = 0.08·H, max = 2062.8.
@@ -78,14 +105,45 @@
                 1e-9);
     EXPECT_NEAR(L.VapourLine.back().Y, b.Y + pad + (2062.8 - 1237.7) / 2062.8 * (b.H - 2 * pad),
                 1e-9);
-    // The saturation pressure rises from outside to inside and the line stays below it
-    // (a higher pressure is drawn higher, at a smaller y).
+    EXPECT_NEAR(L.VapourLine[3].Y, b.Y + pad + (2062.8 - 556.1) / 2062.8 * (b.H - 2 * pad),
+                1e-9);
+    // The saturation pressure rises from outside to inside (a higher pressure is drawn
+    // higher, at a smaller y).
     for (std::size_t i = 3; i < 7; ++i)
         EXPECT_LT(L.SaturationLine[i].Y, L.SaturationLine[i - 1].Y) << i;
-    for (std::size_t i = 2; i < 7; ++i)
-        EXPECT_GT(L.VapourLine[i].Y, L.SaturationLine[i].Y) << i;
+    // The vapour line meets the saturation line where vapour condenses and stays below it
+    // at the other interfaces.
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        if (IsPlane(in.Vapour, i))
+            EXPECT_NEAR(L.VapourLine[i + 2].Y, L.SaturationLine[i + 2].Y, 1e-9) << i;
+        else
+            EXPECT_GT(L.VapourLine[i + 2].Y, L.SaturationLine[i + 2].Y) << i;
+    }
     ASSERT_EQ(L.PlaneX.size(), 1u);
     EXPECT_DOUBLE_EQ(L.PlaneX[0], L.Layers[1].X0);
+}
+
+TEST(VapourBandTest, CurvesMeetAtTheInterfaceThatCondenses)
+{
+    for (int plane : {1, 2, 3})
+    {
+        // Saturation lowered to the vapour pressure at the plane, which keeps the vapour
+        // pressure below the room's.
+        SectionInput in = WallWithVapour();
+        const std::size_t k = static_cast<std::size_t>(plane);
+        in.Vapour.SaturationPa[k] = in.Vapour.VapourPa[k];
+        in.Vapour.Planes = {plane};
+        const SectionLayout L = LayoutSection(in, 800, 500);
+        ASSERT_TRUE(L.VapourValid) << plane;
+        ASSERT_EQ(L.Layers.size(), 4u) << plane;
+        ASSERT_EQ(L.SaturationLine.size(), 9u) << plane;
+        ASSERT_EQ(L.VapourLine.size(), 9u) << plane;
+        ASSERT_EQ(L.PlaneX.size(), 1u) << plane;
+        EXPECT_DOUBLE_EQ(L.PlaneX[0], L.Layers[k].X0) << plane;
+        EXPECT_DOUBLE_EQ(L.VapourLine[k + 2].X, L.PlaneX[0]) << plane;
+        EXPECT_NEAR(L.VapourLine[k + 2].Y, L.SaturationLine[k + 2].Y, 1e-9) << plane;
+    }
 }
 
 TEST(VapourBandTest, TextsStayClearAtEveryWidth)
